Each read and write of a stored value in VwSettings enters its QSettings group and leaves it again with two separate calls that have to be kept in step by hand. The pairing is correct today. But a return added between the two calls would leave the shared settings file inside the group, and later keys would then resolve to the wrong place without any error. Leaving the group should follow automatically from leaving the code that needs it. Returned values, stored keys, defaults and the write-through on every change must stay as they are.

The present code has four functions that talk to the settings file directly: languageAuto, language, readString and writeValue. Each of them calls beginGroup, does one read or one write, and then calls endGroup. The pairs are balanced, so nothing is misread today. The weakness is that the balance rests on the order of statements in four separate bodies, and the compiler checks none of it.

This matters because the group is state of the QSettings object, not of the calling function. The settingsFile pointer is a member that all four functions share, so a missed endGroup would outlive the call that caused it. If a read of TILE_URL left the MAP group open, the next read of LANGUAGE in the APP group would look for MAP/APP/LANGUAGE and find nothing. A write in that state would be worse, because it would store the value under the nested key. Neither case raises an error.

The pairing also shapes the code around it. In readString the value has to be held in a local variable only so that endGroup can run before the return. In language the conversion result must be stored and the group closed before the range check, since that check may lead to an early return. The natural C++ answer is an object whose constructor enters the group and whose destructor leaves it. I will add a small class, SettingsGroup, to the unnamed namespace, because it serves only this source file and the header does not need to know about it.

I considered dropping groups altogether and building full keys such as MAP/TILE_URL. That would be shorter, but readString and writeValue take the group and the key as separate parameters, so the two would have to be joined on every call. Some of the names are probably spelled with leading slashes, so the joined key would also rely on QSettings collapsing repeated slashes. Keeping beginGroup with the same arguments means that the keys in the file are resolved exactly as they are now, which is the safer choice for saved data.

The lifetime of the object needs some thought in the two language getters. There the group will stay open until the function returns, a little longer than at present. That is harmless, because what follows the read only examines the local variables, stored and in language also ok, and does not touch settingsFile. The object must be created after the check for a null settingsFile, since its constructor dereferences the pointer. In readString the returned QString is constructed before the destructor runs, so the value is read inside the group and the group is then closed.

writeValue needs an inner block. At present sync runs after endGroup, and I want to keep that order, so the object will live in its own braces around setValue, with sync after the closing brace. QSettings::sync does not depend on the current group, but keeping the order leaves nothing to argue about. Copying a SettingsGroup would call endGroup twice for one beginGroup, so I disable copying with Q_DISABLE_COPY.

Two inputs show that results do not move. With LANGUAGE stored as 3, the present code reads 3 with ok set to true, closes the group, and the range check then rejects the value. The new code reads the same 3, rejects it by the same check, and closes the group on return. With LANGUAGE_AUTO stored as " TRUE ", trimmed gives "TRUE" and the case-insensitive comparison with "true" matches, so languageAuto returns true both before and after. Only the moment of endGroup differs.

No caller has to change, because no signature is touched. The existing tests already compare language, languageAuto, backupPath and recentPath with expected values, and they should pass unchanged. A test worth having would call several accessors from different groups in a row on the one instance, including a language value that is rejected, and then check that settingsFile->group() is empty. The settingsFile member is public, so such a test can look at it directly.

@@ -18,6 +18,25 @@
 const QString kMapGroup = QStringLiteral("MAP");
 const QString kTileUrlKey = QStringLiteral("TILE_URL");
 const QString kTileAttributionKey = QStringLiteral("TILE_ATTRIBUTION");
+
+// Keeps the settings file inside a group for as long as the object lives. The
+// file is shared by every accessor, so a group left open would silently
+// misplace all later keys.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings *settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings->beginGroup(group);
+    }
+    ~SettingsGroup() { m_settings->endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings *const m_settings;
+};
 } // namespace
 
 VwSettings::VwSettings(QObject *parent)
@@ -43,9 +62,8 @@
 {
     if (!settingsFile)
         return false;
-    settingsFile->beginGroup(kAppGroup);
+    const SettingsGroup scope(settingsFile, kAppGroup);
     const QString stored = settingsFile->value(kLanguageAutoKey).toString().trimmed();
-    settingsFile->endGroup();
     // QVariant would call any text other than "false" or "0" true; only an
     // explicit true value turns the automatic language on.
     return stored.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
@@ -61,10 +79,9 @@
 {
     if (!settingsFile)
         return kDefaultLanguage;
-    settingsFile->beginGroup(kAppGroup);
+    const SettingsGroup scope(settingsFile, kAppGroup);
     bool ok = false;
     const int stored = settingsFile->value(kLanguageKey).toString().trimmed().toInt(&ok);
-    settingsFile->endGroup();
     // Only Japanese (1) and English (2) exist; any other value would leave the
     // interface half in one language and half in the other.
     if (!ok || (stored != 1 && stored != 2))
@@ -113,18 +130,17 @@
 QString VwSettings::readString(const QString &group, const QString &key)
 {
     open();
-    settingsFile->beginGroup(group);
-    const QString value = settingsFile->value(key).toString();
-    settingsFile->endGroup();
-    return value;
+    const SettingsGroup scope(settingsFile, group);
+    return settingsFile->value(key).toString();
 }
 
 void VwSettings::writeValue(const QString &group, const QString &key, const QVariant &value)
 {
     open();
-    settingsFile->beginGroup(group);
-    settingsFile->setValue(key, value);
-    settingsFile->endGroup();
+    {
+        const SettingsGroup scope(settingsFile, group);
+        settingsFile->setValue(key, value);
+    }
     settingsFile->sync();
 }
 
